The slots for today, yesterday and the day before are labelled by how many 24-hour periods have passed since the date's midnight. Around a daylight-saving change a calendar day lasts 23 or 25 hours, so for up to an hour the labels are a day off. Today can read as yesterday, or two neighbouring slots can both read as today. The label should follow the calendar date in the device's time zone, whatever the length of the days between. Future dates, older dates and text that is not a date should read as they do now.

slotText parses the date, takes the distance in seconds from the current moment to that date's midnight, and divides it by 86400. The result d is then sorted into ranges one unit wide: above -1 and up to 0 is today, above -2 and up to -1 is yesterday, above -3 and up to -2 is the day before. This is only right if each local day lasts exactly 86400 seconds. The comment's example at 15:00 quietly assumes the same thing.

The formatter works in the default time zone, which probably follows that zone's daylight-saving rules. If so, the distance between two local midnights can be 23 or 25 hours. Take the 25-hour day in autumn at 23:30. Today's midnight is then 24.5 hours back, d is about -1.02, and today's date gets YesterdayRecommmend. Yesterday's midnight is 48.5 hours back, d is about -2.02, and that slot gets TwodayAgoRecommmend. The date before it falls out of the fixed texts altogether and shows the plain date format.

Spring goes wrong in the other direction. At 00:30 on the morning after a 23-hour day, yesterday's midnight is only 23.5 hours back, so d is about -0.98 and yesterday's date gets TodayRecommmend. Today's own midnight gives about -0.02 and gets the same text, so two neighbouring dates carry one label. In a strip whose purpose is to tell days apart, that is the most confusing outcome.

The question the labels answer is how many calendar days lie between the date and today, so I want to compare day with day and leave the time of day out. I format the current moment with the same yyyy-MM-dd formatter and parse the result back, which gives today's midnight in the same zone. The difference between the two midnights, divided by 86400 and rounded with std::lround, is the number of calendar days. Over the few days that matter, a one-hour shift moves the quotient by about 0.04, far from the half that would change the rounding. In the autumn example today gives 0 and yesterday gives 1; in the spring example yesterday gives 23/24, about 0.96, which also rounds to 1.

Widening the existing ranges by an hour would not work, because d still contains the time of day: 24.5 hours back is today on a long day and yesterday on an ordinary one. Pinning the formatter to a fixed-offset zone would make all days equal, but the current moment would then be turned into a date in the wrong zone for most devices. Splitting the string into year, month and day for calendar arithmetic would also be correct, yet it would repeat parsing that the formatter already does. Rounding between midnights keeps the change small, and <cmath> is already included.

The other outcomes stay as they are. A string that does not parse is still returned unchanged, before any counting. Tomorrow gives -1, which matches none of the three fixed texts, so it goes on to RecommmendDateFormat just as a positive d does now. Three days back gives 3 and takes the same path. Exactly at midnight today still gives 0. Because dateFromString returns an optional, the count is optional too: if today's date ever failed to parse, the slot would show the formatted date, which is true on any day.

The counting goes into a small function in the anonymous namespace, next to the constant for the slot identifier, so slotText is left with the choice of text. The pattern gets a name there, because the function depends on the formatter it receives cutting a moment down to its day. The opening comment of the file gains a sentence saying that these labels go by the calendar, and the comment about fractions of days goes, since it would no longer be true. The signature of slotText does not change, and the daily list test, which compares it with a table of texts, should still hold.

A new test should set the default time zone to one with daylight saving and fix the clock at the two moments above. At 23:30 on the long day it should expect the three fixed texts for today and the two dates before it. At 00:30 after the short day it should expect TodayRecommmend for the new date and YesterdayRecommmend for the one before. A check on tomorrow's date at either moment would pin down that future dates keep the date format. How a test sets the zone and the clock still has to be checked.

@@ -4,12 +4,14 @@
  * dates stay blank and refuse a tap. A tap, or a scroll that settles on a page without the
  * selection, sets selectDate_ and tells the delegate; setSelection, setSelectionDate and
  * reSelection make no such call. selectDate_ outlives a reload, so reSelection can find the date's
- * row again.
+ * row again. The texts for today and the two days before it go by the calendar of the device's time
+ * zone, not by the hours passed, because a day of a daylight-saving change has 23 or 25 of them.
  */
 #include "AppAdvisor/XMDatePickerView.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "AppAdvisor/AdvisorStyle.h"
 #include "Foundation/Clock.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kSlotIdentifier = "XMDateSlot";
+// The pattern of the strip's dates; a moment written with it keeps only its day.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+constexpr double kSecondsPerDay = 86400.0;
+
+// How many calendar days the day starting at `midnight` lies before today: 0 for today, 1 for
+// yesterday, below zero for the future. `dayFormatter` must use kDayFormat.
+std::optional<long> daysBeforeToday(const fnd::DateFormatter& dayFormatter, const fnd::Date& midnight) {
+    // Written and read back, the current moment becomes today's midnight in the formatter's zone.
+    const auto today = dayFormatter.dateFromString(dayFormatter.stringFromDate(fnd::Clock::now()));
+    if (!today) return std::nullopt;
+    // Midnights are whole days apart but for the hour of a daylight-saving change, which the
+    // rounding takes out: 23 hours give 0.96 and 25 give 1.04, both one day.
+    return std::lround(today->since(midnight) / kSecondsPerDay);
+}
 
 // A slot of the strip: its content stands upright in the turned table.
 class XMDateSlotCell : public ui::TableViewCell {
@@ -104,16 +120,15 @@
 
 std::string XMDatePickerView::slotText(const std::string& date) {
     fnd::DateFormatter parse;
-    parse.setDateFormat("yyyy-MM-dd");
+    parse.setDateFormat(kDayFormat);
     auto midnight = parse.dateFromString(date);
     if (!midnight) return date;
-    // Days from now to the date's midnight, below zero for the past. At 15:00 today's midnight is
-    // -0.625, yesterday's -1.625 and the one before -2.625, which pick the three fixed texts;
-    // tomorrow's, 0.375, gets the date format.
-    const double d = midnight->since(fnd::Clock::now()) / 86400.0;
-    if (d <= 0 && d > -1) return advisor::text("TodayRecommmend");
-    if (d <= -1 && d > -2) return advisor::text("YesterdayRecommmend");
-    if (d <= -2 && d > -3) return advisor::text("TwodayAgoRecommmend");
+    // Today and the two days before it have fixed texts at any time of the day; tomorrow, at -1,
+    // and the days further back get the date format.
+    const std::optional<long> daysAgo = daysBeforeToday(parse, *midnight);
+    if (daysAgo == 0) return advisor::text("TodayRecommmend");
+    if (daysAgo == 1) return advisor::text("YesterdayRecommmend");
+    if (daysAgo == 2) return advisor::text("TwodayAgoRecommmend");
     fnd::DateFormatter shown;
     shown.setDateFormat(advisor::text("RecommmendDateFormat"));
     return shown.stringFromDate(*midnight);
